Numbers and flags typed by hand into config.ini or userdata.ini are misread without any notice. UseDesktopOpenGL=auto and BitRate=8M read as 0 instead of their defaults, RenderExpiredFrames=true reads as off, RecordScreen=off reads as on, and a negative MaxFps is passed on as it stands. An empty or unusable number or flag should give the option's default. Flags should accept true/false, yes/no and on/off as well as numbers. A window rectangle with a missing or unusable number should count as not stored. Each unusable value should be reported once as a warning, so that whoever edits the files can find the mistake.

Both INI files are plain text, and QSettings hands back what it reads from them as strings. The accessors convert those strings with QVariant's toInt, toUInt and toBool and never ask whether the conversion worked. The default given to value() only helps when the key is absent. As soon as the key exists, whatever stands after the equals sign goes through the conversion, and a failed conversion is indistinguishable from a real answer.

For numbers, a failed conversion is 0. That is harmless for getMaxFps, whose default is also 0, but not for getUseDesktopOpenGL, whose default is -1. A packager who writes UseDesktopOpenGL=auto gets 0, and startup passes that on as the OpenGL choice, although -1 is what an untouched file would give. BitRate has the same problem: its default is 2000000, and BitRate=8M turns into 0.

Flags fail in the other direction. QVariant's toBool on a string treats only an empty string, 0 and false as false, so RecordScreen=off comes back as true. getRenderExpiredFrames is a flag read through toInt, so RenderExpiredFrames=true comes back as 0. Two switches in the same pair of files therefore disagree about which words work, and both are wrong for a natural spelling.

MaxFps has one more trap. The session code casts the result to quint32, so MaxFps=-30 arrives there as 4294967266. The text is a proper integer, so a check on the conversion alone does not catch it; the reader needs a lower bound as well, and a frame rate below 0 should count as unusable.

I put the checks into a small set of readers next to openIni: readInt, readUInt, readFlagNumber and readFlag. Each takes the QSettings object with its group already open, the key and the default. The obvious alternative is to extend commonValue, but it only looks in m_settings and returns a QVariant, so the user data and the per-serial groups would still need their own handling. Free functions in the unnamed namespace serve both files, and the class declaration stays as it is.

All readers get their text from storedText. Going through text matters because QSettings returns a string for a value loaded from disk, but the original type for a value set during the same run. A quint32 or a bool stored by setUserSettings turns into digits or into true or false, and both forms parse back to the same value. There is no need for a separate branch per QVariant type.

storedText has to treat lists specially. QSettings splits an unquoted value at commas, so BitRate=2,000,000 is a QStringList, and toString on a list with several entries is empty. Without care, that mistake would look like an empty value and get the default silently. Joining the entries with commas gives back text that toUInt rejects, so it takes the default and is reported like any other bad number.

An empty value deserves a decision of its own. ReverseConnect= with nothing after it reads as false today, although the default is true. I treat it as not set, so it gives the default, and I do not warn, because leaving a key blank is a common way to say that no choice is made. The same rule makes an empty UseDesktopOpenGL give -1 instead of 0.

For flags, flagNumber recognises true, yes and on as 1, and false, no and off as 0, in any letter case, and otherwise parses the text as an integer. Returning an int rather than a bool is deliberate: RenderExpiredFrames=2 still comes back as 2 from getRenderExpiredFrames, and the session code only compares the result with 0 anyway. readFlag is the same reader with a comparison on top, so a stored 0 or 1, or another nonzero integer, keeps its meaning for the boolean settings.

In getUserSettings the defaults are written out a second time beside the initializers in UserSettings, and now that a default also answers for bad text, having two copies is worse than before. I pass each member's own initial value as the default instead. The initializers hold the same numbers and flags, so a fresh file still gives the same settings. The record path is text, so its line stays as it is.

The window rectangle is different because its four numbers only make sense together. Today WindowRectY=top beside a good X, width and height gives a rectangle at y 0, a position nobody stored. Falling back to -1 for that one number would be no better. I read all four first, and if one is missing or unusable I return QRect(-1, -1, -1, -1), which is what four absent keys give now. A partly absent rectangle therefore also stops counting as stored, which I think is right, since setWindowRect always writes all four values. A stored left or top of -1 must stay legal, so the marker for a missing number is the smallest int rather than -1.

A silent default would still leave the person who edits the file guessing, so reportUnusable prints a warning with the file, group, key and text. Settings are read again and again, for example for every session, so the same entry is reported only the first time. The memory of reported entries is a file-level set under the same GUI-thread rule as the instance, and resetForTests clears it together with the cached directory, so that one test's warning does not hide another's.

Following two inputs through makes the difference concrete. With BitRate=8M, toUInt on the QVariant gives 0 today; afterwards the text 8M fails QString's toUInt, the warning names it, and bitRate is 2000000. With RecordScreen=off, toBool gives true today; afterwards flagNumber returns 0 and recordScreen is false, with no warning because the word is accepted. A well-formed BitRate=4000000 gives 4000000 either way.

Tests should pin down the cases where old and new differ: a word in UseDesktopOpenGL giving -1, a negative MaxFps giving 0, each accepted flag word in mixed case, an empty ReverseConnect giving true, and a bit rate with commas giving 2000000. A rectangle with one damaged number should equal the one for an unknown serial, and a rectangle stored at -1, -1 with a real size should survive a round trip. A round trip of UserSettings within one instance, and again after resetForTests, covers both the typed and the textual form of the stored values. The stored keys and the way they are written do not change, so existing files need no conversion.

@@ -4,7 +4,9 @@
  * group per device serial. instance() creates the single store on first use, and the directory is
  * resolved once and cached. Every accessor opens its group and closes it before returning, so no
  * group stays open between calls, and each userdata.ini write is followed by sync. Only the adb
- * path bypasses QSettings and is read from the raw file text, so backslashes survive.
+ * path bypasses QSettings and is read from the raw file text, so backslashes survive. Numbers and
+ * flags may be typed by hand: an empty or unusable one gives the option's default, and an
+ * unusable one is also reported once.
  */
 #include "config/config.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +68,8 @@
 std::unique_ptr<Config> s_instance;
 // Empty means not resolved yet; filled by the first configDirectory call.
 QString s_configDirectory;
+// Unusable values already reported, so a setting that is read often warns only once.
+QSet<QString> s_reportedValues;
 
 QSettings *openIni(const QString &path, QObject *parent)
 {
@@ -72,6 +78,98 @@
     settings->setIniCodec("UTF-8");
     return settings;
 }
+
+// The text stored under `key` in the open group; empty when the key is absent or has no value.
+// Values set during this run still have their own type, and their text parses back to the same
+// value.
+QString storedText(QSettings *settings, const char *key)
+{
+    const QVariant stored = settings->value(key);
+    // An unquoted comma makes QSettings return a list, whose toString() is empty. Joined again, it
+    // is rejected as a bad value instead of passing for an empty one.
+    if (stored.type() == QVariant::StringList) {
+        return stored.toStringList().join(',');
+    }
+    return stored.toString().trimmed();
+}
+
+void reportUnusable(const QSettings *settings, const char *key, const QString &text)
+{
+    const QString entry = QString("%1 [%2] %3=%4")
+                              .arg(settings->fileName(), settings->group(), QString(key), text);
+    if (s_reportedValues.contains(entry)) {
+        return;
+    }
+    s_reportedValues.insert(entry);
+    qWarning().noquote() << "Unusable setting ignored:" << entry;
+}
+
+// The readers below expect the group to be open and give `defaultValue` for an absent, empty or
+// unusable value.
+int readInt(QSettings *settings, const char *key, int defaultValue,
+            int minimum = std::numeric_limits<int>::min())
+{
+    const QString text = storedText(settings, key);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        reportUnusable(settings, key, text);
+        return defaultValue;
+    }
+    return number;
+}
+
+quint32 readUInt(QSettings *settings, const char *key, quint32 defaultValue)
+{
+    const QString text = storedText(settings, key);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        reportUnusable(settings, key, text);
+        return defaultValue;
+    }
+    return number;
+}
+
+// A flag word in any letter case as 1 or 0; any other text must be an integer, taken as it is.
+int flagNumber(const QString &text, bool *ok)
+{
+    const QString word = text.toLower();
+    *ok = true;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return 1;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+        return 0;
+    }
+    return word.toInt(ok);
+}
+
+int readFlagNumber(QSettings *settings, const char *key, int defaultValue)
+{
+    const QString text = storedText(settings, key);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int number = flagNumber(text, &ok);
+    if (!ok) {
+        reportUnusable(settings, key, text);
+        return defaultValue;
+    }
+    return number;
+}
+
+bool readFlag(QSettings *settings, const char *key, bool defaultValue)
+{
+    return readFlagNumber(settings, key, defaultValue ? 1 : 0) != 0;
+}
 } // namespace
 
 Config::Config()
@@ -97,6 +195,7 @@
 {
     s_instance.reset();
     s_configDirectory.clear();
+    s_reportedValues.clear();
 }
 
 QString Config::configDirectory()
@@ -137,17 +236,27 @@
 
 int Config::getMaxFps()
 {
-    return commonValue(kMaxFps, 0).toInt();
+    m_settings->beginGroup(kGroupCommon);
+    // Callers use the rate as an unsigned number, so a negative one is unusable.
+    const int maxFps = readInt(m_settings, kMaxFps, 0, 0);
+    m_settings->endGroup();
+    return maxFps;
 }
 
 int Config::getRenderExpiredFrames()
 {
-    return commonValue(kRenderExpiredFrames, 0).toInt();
+    m_settings->beginGroup(kGroupCommon);
+    const int render = readFlagNumber(m_settings, kRenderExpiredFrames, 0);
+    m_settings->endGroup();
+    return render;
 }
 
 int Config::getUseDesktopOpenGL()
 {
-    return commonValue(kUseDesktopOpenGL, -1).toInt();
+    m_settings->beginGroup(kGroupCommon);
+    const int choice = readInt(m_settings, kUseDesktopOpenGL, -1);
+    m_settings->endGroup();
+    return choice;
 }
 
 QString Config::getServerVersion()
@@ -259,25 +368,25 @@
 
 UserSettings Config::getUserSettings()
 {
-    // The defaults repeat UserSettings' member initializers, so a fresh userdata.ini yields the
-    // same values as a default-constructed UserSettings.
+    // Each number and flag has its own member initializer as the default, so a fresh userdata.ini
+    // yields the same values as a default-constructed UserSettings.
     UserSettings s;
     m_userData->beginGroup(kGroupCommon);
     s.recordPath = m_userData->value(kRecordPath, "").toString();
-    s.bitRate = m_userData->value(kBitRate, 2000000).toUInt();
-    s.maxSizeIndex = m_userData->value(kMaxSizeIndex, 2).toInt();
-    s.recordFormatIndex = m_userData->value(kRecordFormatIndex, 0).toInt();
-    s.lockDirectionIndex = m_userData->value(kLockDirectionIndex, 0).toInt();
-    s.framelessWindow = m_userData->value(kFramelessWindow, false).toBool();
-    s.recordScreen = m_userData->value(kRecordScreen, false).toBool();
-    s.recordBackground = m_userData->value(kRecordBackGround, false).toBool();
-    s.reverseConnect = m_userData->value(kReverseConnect, true).toBool();
-    s.showFps = m_userData->value(kShowFPS, false).toBool();
-    s.windowOnTop = m_userData->value(kWindowOnTop, false).toBool();
-    s.autoOffScreen = m_userData->value(kAutoOffScreen, false).toBool();
-    s.keepAlive = m_userData->value(kKeepAlive, false).toBool();
-    s.simpleMode = m_userData->value(kSimpleMode, true).toBool();
-    s.autoUpdateDevice = m_userData->value(kAutoUpdateDevice, true).toBool();
+    s.bitRate = readUInt(m_userData, kBitRate, s.bitRate);
+    s.maxSizeIndex = readInt(m_userData, kMaxSizeIndex, s.maxSizeIndex);
+    s.recordFormatIndex = readInt(m_userData, kRecordFormatIndex, s.recordFormatIndex);
+    s.lockDirectionIndex = readInt(m_userData, kLockDirectionIndex, s.lockDirectionIndex);
+    s.framelessWindow = readFlag(m_userData, kFramelessWindow, s.framelessWindow);
+    s.recordScreen = readFlag(m_userData, kRecordScreen, s.recordScreen);
+    s.recordBackground = readFlag(m_userData, kRecordBackGround, s.recordBackground);
+    s.reverseConnect = readFlag(m_userData, kReverseConnect, s.reverseConnect);
+    s.showFps = readFlag(m_userData, kShowFPS, s.showFps);
+    s.windowOnTop = readFlag(m_userData, kWindowOnTop, s.windowOnTop);
+    s.autoOffScreen = readFlag(m_userData, kAutoOffScreen, s.autoOffScreen);
+    s.keepAlive = readFlag(m_userData, kKeepAlive, s.keepAlive);
+    s.simpleMode = readFlag(m_userData, kSimpleMode, s.simpleMode);
+    s.autoUpdateDevice = readFlag(m_userData, kAutoUpdateDevice, s.autoUpdateDevice);
     m_userData->endGroup();
     return s;
 }
@@ -308,7 +417,7 @@
 bool Config::getTrayMessageShown()
 {
     m_userData->beginGroup(kGroupCommon);
-    const bool shown = m_userData->value(kTrayMessageShown, false).toBool();
+    const bool shown = readFlag(m_userData, kTrayMessageShown, false);
     m_userData->endGroup();
     return shown;
 }
@@ -340,16 +449,21 @@
 
 QRect Config::getWindowRect(const QString &serial)
 {
-    QRect rect;
+    // -1 is a legal left or top edge, so a missing number is marked by the smallest int instead.
+    const int missing = std::numeric_limits<int>::min();
     m_userData->beginGroup(serial);
-    // setX moves only the left edge, so width and height are set after it. Stored 100, 50, 800,
-    // 600 gives right 899 and bottom 649; absent keys give -1 for all four, an invalid rectangle.
-    rect.setX(m_userData->value(kWindowRectX, -1).toInt());
-    rect.setY(m_userData->value(kWindowRectY, -1).toInt());
-    rect.setWidth(m_userData->value(kWindowRectW, -1).toInt());
-    rect.setHeight(m_userData->value(kWindowRectH, -1).toInt());
-    m_userData->endGroup();
-    return rect;
+    const int x = readInt(m_userData, kWindowRectX, missing);
+    const int y = readInt(m_userData, kWindowRectY, missing);
+    const int width = readInt(m_userData, kWindowRectW, missing);
+    const int height = readInt(m_userData, kWindowRectH, missing);
+    m_userData->endGroup();
+    // The four numbers only make sense together: without one of them the result is the same
+    // invalid rectangle as for a serial with nothing stored.
+    if (x == missing || y == missing || width == missing || height == missing) {
+        return QRect(-1, -1, -1, -1);
+    }
+    // Stored 100, 50, 800, 600 gives right 899 and bottom 649.
+    return QRect(x, y, width, height);
 }
 
 void Config::setWindowRect(const QString &serial, const QRect &rect)
